The concurrent worker test throws away much of what its workers learn. The boot method from the core check is discarded, and a failed erase or allocation shows up only as a firmware result of -1, with no hint of the step or its code. No worker asks for its core's version while the others may still be busy, and three BootMethod trace lines pass the count even if one device sent two of them. The test should check each worker step, the boot method, that early version and one BootMethod per device, so a mix-up between devices is caught and located.

The test starts three workers, one per device, and keeps two numbers for each: results[d] for the core check and fwResults[d] for everything after it. That is enough to say that a device went wrong, but not where. A test about devices disturbing each other should report which step was disturbed and how, because a failure that depends on thread timing may not appear again on the next run.

The weakest spot is the line that joins KivNandTotalErase and KivRsvAllocate in one condition and returns when either is nonzero. Suppose the erase on device 1 returns 22. The worker leaves, fwResults[1] keeps its initial -1, and the assertion after the join compares -1 with 0. A refused allocation gives exactly the same picture. With one field per step, the first case reads as erase 22 with allocate, program and read at -1, and the second as erase 0 with the allocation's own code. The initial -1 then has one clear meaning: the worker never reached that step.

The boot method is lost as well. KivChcekIspCon writes it into a local variable named method, which goes out of scope with the lambda. Yet the comment at the start of the test says that device 0 must be reset into mask-ROM boot while the others take the core there at once, so the method is what separates the two paths. The library's interface says that this argument receives the device's boot method. I therefore keep it and expect the value 2 on device 0 and on no other device. If device 1 received device 0's answer, the present lines would say nothing, whereas the new comparison would fail for device 1.

I do not pin the exact method of devices 1 and 2. The only thing the set-up says of them is that they need no reset, so asking for "not 2" is as much as I can justify. Naming a specific number there would tie the test to a default of the simulator that has nothing to do with concurrency. The method's value goes into the failure message, so a surprise can still be read directly.

The version is the other answer worth having from inside the worker. The majors and minors arrays already hold the expected values, and a worker whose check succeeded has a running core to ask. Asking straight after the check means that another device may still be resetting or loading its core, which is when an answer could come from the wrong device. For device 2 the two bytes must be 9 and 1, and for device 1 they must be 6 and 2. A failed version request does not stop the worker, because the firmware steps are still worth running and the request's result is checked on its own.

For the trace, the present lines require three BootMethod lines and then look up each line's device among the three names. Each line is looked at separately. If the lines named devices 0, 0 and 2, the count would be three and every lookup would give an index below 3. Counting the lines per name gives 2, 0 and 1 for that input, so the expectation of 1 fails for devices 0 and 1. I count by name before the existing loop rather than adding a counter inside it, so that loop keeps its single job. This relies on the three names being distinct, which the existing lookup probably relies on too.

I considered a second test with its own session for the method and version checks. It would need the same devices, cores and threads again for a few more assertions, and it would exercise the overlap no better. More parallel arrays next to results and fwResults would work, but seven or eight of them are awkward to read. A small struct per worker keeps one device's answers together and names each step.

Thread safety stays simple. Each worker takes a reference to reports[d] for its own d and writes only there, and the main thread reads the reports after every join, so no lock is needed. The library allows calls on different device indices at the same time, and each worker makes its calls one after another on its own index, so the additional version request stays within that rule. The gtest assertions stay on the main thread, those on the reports under the SCOPED_TRACE that already names the device.

No step is judged less strictly than before. The firmware program and read must both return 0, as the single fwResults value demanded, and erase and allocation now have to return 0 explicitly. The count uses std::count_if, so I include the algorithm header directly instead of depending on another header to bring it in. The count goes into a variable before it is compared, which keeps the lambda out of the gtest macro.

@@ -2,6 +2,7 @@
 // the reset path that re-enumerates) and firmware transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "testing/sim_session.h"
@@ -20,6 +21,18 @@
   return std::string(reinterpret_cast<char*>(name), 8);
 }
 
+// What one worker got back from its device, step by step; -1 marks a step it never reached.
+struct WorkerReport {
+  int check = -1;
+  uint32_t method = 0;  // the boot method the check gave back
+  int version = -1;
+  uint8_t versionWords[8] = {};  // minor, then major
+  int erase = -1;
+  int allocate = -1;
+  int program = -1;
+  int read = -1;
+};
+
 TEST(ConcurrentWorkers, EachCheckSendsItsOwnCoreSizeAndKeepsItsDevice) {
   SimSession sim;
   sim.start(3, SimOptions::Firmware());
@@ -33,7 +46,7 @@
   const uint32_t majors[3] = {2, 2, 1}, minors[3] = {5, 6, 9};
   sim.traceOn();
 
-  int results[3] = {-1, -1, -1}, fwResults[3] = {-1, -1, -1};
+  WorkerReport reports[3];
   std::vector<uint8_t> firmware[3];
   std::vector<std::thread> workers;
   for (uint32_t d = 0; d < 3; ++d) {
@@ -44,14 +57,19 @@
     // d is copied because the loop variable changes; each thread writes only its own slots of the
     // arrays.
     workers.emplace_back([&, d] {
-      uint32_t method = 0;
-      results[d] = KivChcekIspCon(cores[d].c_str(), nullptr, 0, &method, d);
-      if (results[d] != 0) return;
+      WorkerReport& report = reports[d];
+      report.check = KivChcekIspCon(cores[d].c_str(), nullptr, 0, &report.method, d);
+      if (report.check != 0) return;
+      // Asked at once, while another device may still be resetting or loading its core.
+      report.version = Kiv_ISPVersionGet(report.versionWords, d);
       // The simulated firmware refuses a NAND firmware program until an allocation exists.
-      if (KivNandTotalErase(0, d) != 0 || KivRsvAllocate(0x100000, 0x100000, 0, d) != 0) return;
+      report.erase = KivNandTotalErase(0, d);
+      if (report.erase != 0) return;
+      report.allocate = KivRsvAllocate(0x100000, 0x100000, 0, d);
+      if (report.allocate != 0) return;
       const std::string in = sim.dir() + "/fw" + std::to_string(d), out = in + ".back";
-      fwResults[d] = KivNandFwProgram(in.c_str(), d);
-      if (fwResults[d] == 0) fwResults[d] = KivNandFwRead(out.c_str(), d);
+      report.program = KivNandFwProgram(in.c_str(), d);
+      if (report.program == 0) report.read = KivNandFwRead(out.c_str(), d);
     });
   }
   // Results are only read after every worker has finished.
@@ -59,8 +77,17 @@
 
   for (uint32_t d = 0; d < 3; ++d) {
     SCOPED_TRACE(d);
-    EXPECT_EQ(results[d], 0);
-    EXPECT_EQ(fwResults[d], 0);
+    const WorkerReport& report = reports[d];
+    EXPECT_EQ(report.check, 0);
+    // Only device 0 was set to boot method 2, the one that needs the reset.
+    EXPECT_EQ(report.method == 2, d == 0) << "boot method " << report.method;
+    EXPECT_EQ(report.version, 0);
+    EXPECT_EQ(report.versionWords[0], minors[d]);
+    EXPECT_EQ(report.versionWords[4], majors[d]);
+    EXPECT_EQ(report.erase, 0);
+    EXPECT_EQ(report.allocate, 0);
+    EXPECT_EQ(report.program, 0);
+    EXPECT_EQ(report.read, 0);
     // Names were taken before the workers ran, so a reset that re-enumerates must not change which
     // device an index names.
     EXPECT_EQ(NameOf(static_cast<int>(d)), names[d]) << "every device keeps its index";
@@ -73,6 +100,13 @@
   ASSERT_EQ(Check_FW_Idle(0), 0);
   const auto boot = Commands(sim.trace().waitForText("NandFWRead_0"), "BootMethod");
   ASSERT_EQ(boot.size(), 3u);
+  // Three lines could still be two of one device and none of another.
+  for (const std::string& name : names) {
+    const auto asked = std::count_if(boot.begin(), boot.end(), [&](const std::string& line) {
+      return Field(line, "device") == name;
+    });
+    EXPECT_EQ(asked, 1) << name;
+  }
   for (const auto& line : boot) {
     // A name not among the three gives index 3, which the next assertion rejects.
     const int d = static_cast<int>(std::find(names, names + 3, Field(line, "device")) - names);
